The experience benchmarks say nothing when their data folder goes wrong. If the temporary directory cannot be made, or a file is written only in part, the run carries on and may print a time for less work than intended, which reads like a speed-up. Problems found while loading the folder are not shown either. A benchmark whose folder is not as intended should be reported as failed with the reason, load problems should reach stderr, and the report should show how much data an iteration covers. What is timed must stay the same.

These benchmarks are only worth reading if the data folder behind them is the one the code means to write. At present nothing confirms that. WriteFile opens a QFile and, if open succeeds, calls write and discards its result. If open fails, the function simply returns. Either way the caller learns nothing, and the benchmark goes on with whatever is on disk.

The worst case is the temporary directory itself. BenchFolder holds a static QTemporaryDir and builds folder from dir.path() plus a slash, without asking whether the directory was created. Qt returns an empty path when creation fails, so folder becomes "/" and the first file goes to "/Aircraft.dat". An ordinary user gets a run of silent open failures, while a privileged user gets bench files in the root directory. Checking isValid() before folder is assigned stops both, and errorString() gives the reason.

A partial write is less dramatic but more misleading. If the disk fills while one pilot's ".60L" is being written, that file is short or empty. A short logbook probably still loads, with fewer entries to add up, so the time goes down. Somebody comparing two runs would take that for an improvement. WriteFile therefore has to compare the result of write with bytes.size(), and also call flush, because QFile buffers small writes and an error may only show up when the buffer is written out.

The next question is where the failure goes. Returning a bool from WriteFile would need a check at each call and would lose the error string. Throwing would end the whole program, including benchmarks that have nothing to do with this folder. I prefer to keep the first problem as text in a function-local static, FolderProblem(), because the folder itself is already kept that way and both benchmarks share it. Only the first problem is kept, since later failures usually follow from it.

Once a problem is known there is no point in writing the remaining pilots. The loop in BenchFolder returns after a pilot's day file and logbook if FolderProblem() is set, before SavePilotConfigIn writes to the same disk. By then folder is non-empty, so later calls return it at once and the stored problem still stands. In the invalid-directory case folder stays empty, so a later call checks isValid() again and records the same reason.

Both benchmarks open the folder with the same two lines, so the checks belong in one helper that both call, OpenBenchFolder. It calls BenchFolder() first and, if there is a problem, passes the text to state.SkipWithError and returns false without opening anything. Google Benchmark then prints the message in that benchmark's row instead of a time. I pass qPrintable text because a const char* is accepted whether SkipWithError takes a C string or a std::string.

After a successful OpenDatabase the store can still differ from what was written. The load leaves a pilot whose files cannot be read in the table with Usable false and the reason in Problem, and PilotEntry refuses such a pilot by raising. The helper therefore compares PilotCount() with kPilots and then looks for an unusable entry in CurrentStore().PilotTable. With 199 pilots loaded, the present code reports 199 in its "pilots" counter beside a normal time. With the helper, the row says "199 pilots loaded, 200 written" and has no time.

Load problems in general are a softer matter. The store also collects texts about things it passed over, and some of those may be harmless to these benchmarks, so treating every one as a failure would be too strict. I print them to stderr, which keeps them out of a report written to stdout. TakeNewStoreLoadProblems suits this because it marks what it hands out: the library calls a benchmark function several times while it settles the iteration count, and the same text should not be printed for each call.

The "pilots" counter alone does not say how much work an iteration does, since 200 pilots with empty logbooks would give the same 200. I add two counters beside it, "types" and "flying_hours", summed over all pilots. I do not compare them with fixed values, because the type count depends on how the library groups letter case and the hours depend on its rounding and on the configuration defaults. As plain figures they still show when two runs are not comparable.

For the month benchmark an exact count is reasonable. The 30 dates end at kLastDate, which should carry one entry, and the other 29 should carry two each, which gives 29 × 2 + 1 = 59. With the whole logbook present, the new "entries" counter shows 59. If the logbook were empty, each date would count 0 entries and the present code would report a very fast month; the new lines report "0 entries listed, 59 written" as an error instead.

The position of these counts matters. The store builds its date index of a logbook on first need, so counting entries before the timed loop would probably move that cost out of the measurement and make new times incomparable with old ones. All three counts therefore come after the loop, when the timer has stopped. The price is one extra untimed pass per call, which is small beside writing and loading the folder. SkipWithError after the loop still marks the run as failed.

There is little to test in a unit-test sense, but the behaviour can be pinned down by hand. Running with TMPDIR set to a directory that does not exist should give two failed rows naming the reason and no files in the root directory. A healthy run should give both times as before, with "pilots" at 200 and "entries" at 59. It is also worth checking that a healthy folder prints nothing to stderr; if it does, the text describes something in the fixture that deserves a look.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
@@ -24,9 +25,19 @@
 
 const double kLastDate = DateSerialFromParts(2024, 6, 30);
 
+// What first went wrong while the folder was written; empty when nothing did. A logbook written in
+// part could still load and be timed, only with fewer entries to add up.
+QString& FolderProblem() {
+    static QString problem;
+    return problem;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // Flushed here, as a full disk may show only when the buffered bytes go out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return;
+    if (FolderProblem().isEmpty())
+        FolderProblem() = QStringLiteral("%1 was not written whole: %2").arg(path, file.errorString());
 }
 
 // Forty aircraft of twelve types, one of them spelled in other letter case.
@@ -84,11 +95,17 @@
 }
 
 // The first call writes the folder, later calls return it, and the static directory lives until
-// the program ends. Both benchmarks read the same 200 pilots.
+// the program ends. Both benchmarks read the same 200 pilots. When FolderProblem() has a text
+// afterwards, the folder is not fit to be opened.
 const QString& BenchFolder() {
     static QTemporaryDir dir;
     static QString folder;
     if (!folder.isEmpty()) return folder;
+    // Without a directory the path is empty, and the files would go to the root directory.
+    if (!dir.isValid()) {
+        FolderProblem() = QStringLiteral("No temporary directory: %1").arg(dir.errorString());
+        return folder;
+    }
     folder = dir.path() + QStringLiteral("/");
     WriteFile(folder + QStringLiteral("Aircraft.dat"), AircraftTable());
     PilotConfigRecord config;
@@ -104,14 +121,41 @@
         config.setPastExperienceHoursTotalling(static_cast<int16_t>(p % 2));
         WriteFile(folder + name + QStringLiteral(".60D"), day);
         WriteFile(folder + name + QStringLiteral(".60L"), Logbook(p));
+        if (!FolderProblem().isEmpty()) return folder;
         SavePilotConfigIn(folder, name, config);
     }
     return folder;
+}
+
+// Opens the folder and checks that every pilot written is loaded and usable. Otherwise the
+// benchmark is marked as failed with the reason, and the result is false.
+bool OpenBenchFolder(OrvDatabase& db, benchmark::State& state) {
+    const QString& folder = BenchFolder();
+    if (!FolderProblem().isEmpty()) {
+        state.SkipWithError(qPrintable(FolderProblem()));
+        return false;
+    }
+    db.OpenDatabase(folder);
+    // To stderr, as the report itself may go to stdout. Each problem is handed out once, though the
+    // library calls a benchmark several times.
+    const QStringList problems = TakeNewStoreLoadProblems();
+    for (const QString& problem : problems) std::fprintf(stderr, "Data folder: %s\n", qPrintable(problem));
+    if (PilotCount() != kPilots) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 pilots loaded, %2 written").arg(PilotCount()).arg(kPilots)));
+        return false;
+    }
+    for (const PilotTableEntry& pilot : CurrentStore().PilotTable) {
+        if (pilot.Usable) continue;
+        state.SkipWithError(qPrintable(QStringLiteral("%1 is unusable: %2").arg(pilot.Name, pilot.Problem)));
+        return false;
+    }
+    return true;
 }
 
 void BM_EveryPilotsExperience(benchmark::State& state) {
     OrvDatabase db;
-    db.OpenDatabase(BenchFolder());
+    if (!OpenBenchFolder(db, state)) return;
     for (auto _ : state) {
         for (int16_t p = 1; p <= PilotCount(); ++p) {
             const QString name = PilotNameAt(p);
@@ -133,12 +177,26 @@
     // An iteration covers the whole folder; dividing its time by this count gives the time per
     // pilot.
     state.counters["pilots"] = PilotCount();
+    // The types and hours of all pilots together, summed outside the timed loop. Two runs whose
+    // figures differ did not do the same work, so their times do not compare.
+    int typeCount = 0;
+    double flyingHours = 0;
+    for (int16_t p = 1; p <= PilotCount(); ++p) {
+        const QString name = PilotNameAt(p);
+        typeCount += PilotAircraftTypeSet(name).Count();
+        PilotExperience experience;
+        experience.setPilotName(name);
+        experience.SetPeriod(kLastDate, 0);
+        flyingHours += experience.GrandTotalFlyingHours();
+    }
+    state.counters["types"] = typeCount;
+    state.counters["flying_hours"] = flyingHours;
 }
 BENCHMARK(BM_EveryPilotsExperience)->Unit(benchmark::kMillisecond);
 
 void BM_ListOneMonthOfALogbook(benchmark::State& state) {
     OrvDatabase db;
-    db.OpenDatabase(BenchFolder());
+    if (!OpenBenchFolder(db, state)) return;
     // Made once outside the loop, so the loop times the reading of days and not the making of this
     // object.
     const PilotLogbook logbook(PilotNameAt(1));
@@ -150,6 +208,13 @@
             for (int16_t i = 1; i <= day.Count(); ++i) benchmark::DoNotOptimize(day.Item(i));
         }
     }
+    // Counted after the loop: a count before it would build the logbook's date index untimed.
+    constexpr int written = 29 * 2 + 1;
+    int entries = 0;
+    for (double date = kLastDate - 29; date <= kLastDate; ++date) entries += logbook.Item(date).Count();
+    state.counters["entries"] = entries;
+    if (entries != written)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 entries listed, %2 written").arg(entries).arg(written)));
 }
 BENCHMARK(BM_ListOneMonthOfALogbook)->Unit(benchmark::kMicrosecond);
 
